When several signals are pending at once, dms takes one per pass of its main loop and runs the supervision work before it takes the next. A request to write the client list can therefore wait behind that work, although its sender allows only one second. If SIGTERM is pending too, the request is lost. Signals that are pending together should be served before the supervision work continues, the client list first, even when dms is about to end. Once SIGTERM is pending, a reload of the settings or the client list is pointless and should be skipped.

HandleSignal reads exactly one signalfd_siginfo, acts on it and returns. Serve then goes back to the top of its loop, where server.RunDueTasks() runs before poll(2) is called again. With one pending signal this is fine. With two, the second has to wait for a complete RunDueTasks, which supervises minidlnad and checks the state. That call probably includes starting a process or fetching the status page, so it is not guaranteed to be short.

The delay matters for SIGNAL_WRITE_CLIENT_LIST. LetDaemonWriteClientList sends it and then waits one second, in which the daemon has to finish; there is no other acknowledgement. If the daemon is late, the sender carries on with a client list file that lacks the clients minidlnad has seen.

The order in which the signals come out makes it worse. Linux delivers pending standard signals with the lowest number first, and SIGNAL_WRITE_CLIENT_LIST is SIGCONT, which is 18 on ARM and x86. That is the highest number among the five signals dms handles, so the only request with a time limit is always served last. SIGTERM is 15, and HandleSignal returns false for it, so Serve returns and a SIGCONT that is still pending is never read. As far as its interface says, the destructor of Server does not write the client list either, so the request is simply lost.

Take SIGCHLD and SIGCONT pending together, for instance because minidlnad ends just as the administration page asks for the list. At present the first read returns SIGCHLD, the default case does nothing, RunDueTasks runs, and only the next pass reaches WriteClientList. With SIGTERM and SIGCONT pending, the present code reads SIGTERM, returns false and never calls WriteClientList. I want WriteClientList to be called in the first pass in both cases, and HandleSignals to return true in the first case and false in the second.

The smallest remedy would be to loop over the existing function until the read fails with EAGAIN, since the descriptor is non-blocking. That removes the supervision work between two signals, but it keeps the kernel's order, so SIGTERM would still win over SIGCONT. It also has no fixed bound if signals keep arriving. So I separate reading from acting: ReadSignals collects what is pending into a sigset_t, and HandleSignals decides the order itself.

A single read is enough for the collecting. A signalfd fills the buffer with as many records as fit, and a standard signal sent to the process is pending at most once, however often it is sent. A buffer with one record per handled signal therefore holds everything that is pending when the read begins. For SIGTERM and SIGCONT the read returns two records, and both numbers end up in the set. The buffer size must follow the list of handled signals, so I move that list out of BlockSignals into HANDLED_SIGNALS and use it in both places. A signal added later is then blocked and has room in the buffer without a second number to maintain.

The client list goes first for two reasons. Its sender is the one that waits, and ReloadSettings may change the configuration, after which minidlnad is probably due for a restart and may no longer answer for the clients it has seen. Writing before reading is safe for the changes of the administration page, because Clients::Merge reads the file before it merges. A ReadClientList that is pending as well still runs afterwards.

After the write, SIGTERM ends the handling. The present code can still perform a pending reload or read before it reaches SIGTERM, because SIGHUP and SIGUSR2 have lower numbers, and it runs RunDueTasks after each of them. That could even begin a restart of minidlnad just before dms stops it. Skipping both loses nothing that outlasts the process, since the next start reads the settings and the client list again. The cost is that a stop with a pending write takes as long as that write. Whether the control script is patient enough for that still has to be checked, but I expect the write to be short.

The failure path keeps its meaning. If read fails or returns nothing, the count is 0, the set is empty, no action runs, and HandleSignals returns true. If the signals are still pending, poll(2) reports them again. SIGCHLD still needs no action of its own, because RunDueTasks reaps the child in the next pass. A lone signal leads to the same call and the same return value as today.

A test should block the signals, raise SIGTERM and SIGCONT before the loop polls, and check that the client list file is written before the daemon ends. A second one should raise SIGHUP and SIGCONT together and check that the list is written before the settings are reloaded, with no supervision pass in between. A third should raise SIGHUP with SIGTERM and check that no reload takes place. Each signal on its own deserves a check too, so that the new order does not hide a missing action.

@@ -1,5 +1,6 @@
 // dms, the media server daemon: runs MiniDLNA with the settings of the administration pages. Handles the
-// signals of daemon/daemon_control.h, and ends at SIGTERM.
+// signals of daemon/daemon_control.h, and ends at SIGTERM. If a request to write the client list is pending
+// together with SIGTERM, dms writes the list before it ends.
 //
 //     dms    Starts the daemon in the background. Exits with 0 as soon as the daemon handles signals. Exits
 //            with 1 and a message on standard error if it cannot start.
@@ -35,12 +36,14 @@
 // Keeps the wait within the range of poll(2). An earlier wake-up does no harm.
 constexpr milliseconds MAX_WAIT_TIME(60'000);
 
+constexpr int HANDLED_SIGNALS[] = {SIGNAL_RELOAD_SETTINGS, SIGNAL_WRITE_CLIENT_LIST, SIGNAL_READ_CLIENT_LIST,
+                                   SIGTERM, SIGCHLD};
+
 // Blocks the signals that dms handles: one that arrives during the start is handled after it.
 sigset_t BlockSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int number :
-         {SIGNAL_RELOAD_SETTINGS, SIGNAL_WRITE_CLIENT_LIST, SIGNAL_READ_CLIENT_LIST, SIGTERM, SIGCHLD}) {
+    for (const int number : HANDLED_SIGNALS) {
         sigaddset(&signals, number);
     }
     sigprocmask(SIG_BLOCK, &signals, nullptr);
@@ -102,28 +105,42 @@
     return true;
 }
 
+// Takes all pending signals from the descriptor. Returns an empty set on failure; poll(2) then reports the
+// signals again.
+sigset_t ReadSignals(int signals) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    // One read is enough: each signal is pending at most once, however often it was sent.
+    signalfd_siginfo records[std::size(HANDLED_SIGNALS)] = {};
+    const ssize_t size = read(signals, records, sizeof records);
+    const size_t count = size > 0 ? static_cast<size_t>(size) / sizeof records[0] : 0;
+    for (size_t i = 0; i < count; ++i) {
+        sigaddset(&pending, static_cast<int>(records[i].ssi_signo));
+    }
+    return pending;
+}
+
+// Handles all pending signals, in an order of its own: the kernel would return SIGNAL_WRITE_CLIENT_LIST last.
 // Returns false after SIGTERM.
-bool HandleSignal(int signals, Server& server) {
-    signalfd_siginfo signal{};
-    // poll(2) reports the signal again if this fails.
-    if (read(signals, &signal, sizeof signal) != sizeof signal) {
-        return true;
-    }
-    switch (signal.ssi_signo) {
-        case SIGNAL_RELOAD_SETTINGS:
-            server.ReloadSettings();
-            break;
-        case SIGNAL_WRITE_CLIENT_LIST:
-            server.WriteClientList();
-            break;
-        case SIGNAL_READ_CLIENT_LIST:
-            server.ReadClientList();
-            break;
-        case SIGTERM:
-            return false;
-        default:  // SIGCHLD: RunDueTasks reaps the child
-            break;
-    }
+bool HandleSignals(int signals, Server& server) {
+    const sigset_t pending = ReadSignals(signals);
+    const auto isPending = [&pending](int number) { return sigismember(&pending, number) == 1; };
+    // First, because LetDaemonWriteClientList waits only one second, and because new settings can restart
+    // minidlnad, which then forgets its clients.
+    if (isPending(SIGNAL_WRITE_CLIENT_LIST)) {
+        server.WriteClientList();
+    }
+    // The next start reads the settings and the client list anyway.
+    if (isPending(SIGTERM)) {
+        return false;
+    }
+    if (isPending(SIGNAL_RELOAD_SETTINGS)) {
+        server.ReloadSettings();
+    }
+    if (isPending(SIGNAL_READ_CLIENT_LIST)) {
+        server.ReadClientList();
+    }
+    // SIGCHLD needs no action here: RunDueTasks reaps the child.
     return true;
 }
 
@@ -141,7 +158,7 @@
         if ((sources[1].revents & POLLIN) != 0) {
             server.ForwardLog();
         }
-        if ((sources[0].revents & POLLIN) != 0 && !HandleSignal(signals, server)) {
+        if ((sources[0].revents & POLLIN) != 0 && !HandleSignals(signals, server)) {
             return;
         }
     }
